The XML property-list reader accepts a list in which a `<key>` is closed by `</string>`, or a `<string>` by `</key>`. For example, `<dict><key>a</string><string>b</string></dict>` is read as a dictionary mapping a to b. `NSPropertyList.h` promises that XML whose closing tags do not match is refused, and a `<dict>` closed by `</array>` already is. Key and string elements should be held to the same rule, so that a damaged or badly hand-edited file is reported as unreadable instead of being read as if it were sound. Well-formed lists must read as before, and the limit of 512 nested containers must not change.

`prepareXml` rewrites the text before libplist parses it. Every `<dict>` becomes an `<array>` and every `<key>` becomes a `<string>`, while `XmlShape` records in document order which containers were dictionaries and which strings were keys. This avoids the quadratic cost of large dictionaries in libplist. The price is that libplist no longer sees the original names, so any check it makes on matching tags is made on the renamed ones.

For containers the present code already accounts for that. It keeps a `std::vector<bool>` named `open`, true for a `<dict>`, and a closing container tag must agree with the last entry. Its comment says why: once renamed, a `</dict>` could close an `<array>`. The same reasoning holds for `<key>` and `<string>`, but their branch only pushes onto `stringIsKey` for an opening tag and renames a key. On a closing tag it compares nothing.

Take `<dict><key>a</string><string>b</string></dict>`. Under the present lines, `containerIsDict` gets true, `stringIsKey` gets true and then false, and the text handed on is `<array><string>a</string><string>b</string></array>`. That text is perfectly well formed. The first string is recorded as a key and the second as a value, so the result is a dictionary mapping a to b. The wrong closing tag has vanished before libplist could object to it.

The mirror case behaves the same way. `<dict><key>a</key><string>b</key></dict>` has its last `</key>` renamed to `</string>`, which yields exactly the same text and the same recorded shape. Both inputs are therefore indistinguishable from the correct list after this step, and no later stage can recover the difference. The check has to happen here, while the original names are still at hand.

The smallest repair would be a second variable beside `open` that remembers whether the last text element was a key. I prefer not to do that, because the two records would know nothing of each other. A `</dict>` arriving while a `<key>` is still open would match the container record and pop it, even though the key is the innermost element. One stack holding all four kinds expresses the real rule: a closing tag must name the innermost open element among them.

So I introduce an enum `Tag` with `Array`, `Dict`, `String`, `Key` and `Other`, and a function `tagNamed` that maps an element name to it. A small class, `OpenElements`, holds the stack. Its `close` answers false when the stack is empty or when its last entry is another tag. For the first example the stack holds `Dict` and `Key` when `</string>` arrives; `Key` is not `String`, so `prepareXml` returns false. For the mirror case the stack holds `Dict` and `String` when the second `</key>` arrives, and the answer is false again.

The nesting limit needs care once text elements share the stack. The present code compares `open.size()` with `kMaxDepth`, which works only because that vector holds nothing but containers. If I kept comparing the stack's size, a string inside the 512th container would make 513 entries and a valid list would be refused. `OpenElements` therefore counts containers separately in `containers_`, and `open` compares that count alone. The 512th container still passes and the 513th one that is not self-closed still fails.

Self-closing elements keep their present treatment. `<dict/>` and `<array/>` are recorded in `containerIsDict` but never pushed onto the stack, because no closing tag follows them. `<key/>` and `<string/>` now follow the same path: they are recorded in `stringIsKey` and not pushed. Had I pushed them, the next closing tag would have been compared with an element that is already complete, and an empty string in a sound list would have caused a refusal.

Elements such as `<integer>` or `<true/>` map to `Tag::Other`, and the new branch ignores them just as the present conditions do. Their names reach libplist unchanged, so it can still compare their tags itself, and duplicating that here would add rules without need. Only the four names that are renamed, or that a renamed element takes on, have lost information. Comments, CDATA sections and the document type are, according to the comment on `prepareXml`, skipped separately, so a `</key>` spelled inside one of them should not touch the stack.

A few other malformed inputs now fail earlier. A stray `</string>` with no matching element open is refused here, as is a `</dict>` that arrives while a `<key>` is unfinished. libplist probably refuses those already, since their tags stay unbalanced even after renaming, so I expect the caller to get the same nil. The difference a caller can notice is the key and string mismatch, which `NSPropertyList.h` already describes as refused. `NSDictionary` reads files through `readPropertyList`, so such a file should now come back as nil there too.

The cost stays linear in the size of the text. Each of the four kinds of tag does at most one push or pop and a constant number of comparisons, and the stack can never hold more entries than there are opening tags. The order in which `containerIsDict` and `stringIsKey` are filled does not change either, which matters because the walk of the parsed tree consumes them in that same order. The renaming itself also produces the same bytes for a well-formed list.

Tests should pin both mismatches from above and expect nil from `decodePropertyList`. Next to them belongs the correct spelling, which must still give a dictionary mapping a to b, so that the refusal cannot be mistaken for a general failure. I would add a list with `<key/>` and `<string/>`, one with a closing tag written as `</key >`, and one with a string inside exactly 512 nested arrays. The last case guards the separate container count, which is the easiest part of this to get wrong.

@@ -134,7 +134,22 @@
 // size, which makes a dictionary of n keys cost O(n^2). So every <dict> is
 // handed to it as an <array> and every <key> as a <string>, and the shape
 // recorded here (in document order, which is the order of a pre-order walk
-// of the parsed tree) turns them back into dictionaries and keys.
+// of the parsed tree) turns them back into dictionaries and keys. Under the
+// new names libplist cannot tell </dict> from </array> or </key> from
+// </string>, so which of them closes which is checked here too.
+
+// The elements that are renamed, and those whose names they are given.
+enum class Tag : uint8_t { Array, Dict, String, Key, Other };
+
+Tag tagNamed(std::string_view name) {
+    if (name == "array") return Tag::Array;
+    if (name == "dict") return Tag::Dict;
+    if (name == "string") return Tag::String;
+    if (name == "key") return Tag::Key;
+    return Tag::Other;
+}
+
+bool isContainer(Tag tag) { return tag == Tag::Array || tag == Tag::Dict; }
 
 struct XmlShape {
     std::vector<bool> containerIsDict;  // per <dict>/<array>, in order
@@ -148,20 +163,45 @@
     size_t string = 0;
 };
 
+// The elements open at one place of the text, under the names they have
+// before the renaming.
+class OpenElements {
+public:
+    // False when containers are now nested deeper than kMaxDepth.
+    bool open(Tag tag) {
+        open_.push_back(tag);
+        if (isContainer(tag)) ++containers_;
+        return containers_ <= static_cast<size_t>(kMaxDepth);
+    }
+
+    // False unless the innermost open element is a `tag`.
+    bool close(Tag tag) {
+        if (open_.empty() || open_.back() != tag) return false;
+        open_.pop_back();
+        if (isContainer(tag)) --containers_;
+        return true;
+    }
+
+private:
+    std::vector<Tag> open_;  // innermost last
+    size_t containers_ = 0;  // how many of them are containers
+};
+
 // The position just past `end` in text from `from`, or npos.
 size_t skipPast(std::string_view text, size_t from, std::string_view end) {
     size_t at = text.find(end, from);
     return at == std::string_view::npos ? at : at + end.size();
 }
 
-// False when the text is nested deeper than kMaxDepth, closes a container
-// with the other kind's tag, or cannot be tokenised. Comments, CDATA
+// False when the text is nested deeper than kMaxDepth, has a closing tag of
+// a container, key or string that does not match the innermost one open, or
+// cannot be tokenised. Comments, CDATA
 // sections, processing instructions and the document type are skipped as
 // libplist skips them; nesting is counted on <dict> and <array> only.
 bool prepareXml(std::string_view in, std::string& out, XmlShape& shape) {
     out.clear();
     out.reserve(in.size() + in.size() / 8);
-    std::vector<bool> open;  // the containers open, innermost last: true for <dict>
+    OpenElements elements;
     size_t copied = 0;
     size_t at = 0;
     auto rename = [&](size_t nameAt, size_t nameLength, std::string_view to) {
@@ -189,23 +229,22 @@
             if (nameEnd == std::string_view::npos || end == std::string_view::npos) return false;
             std::string_view name = in.substr(nameAt, nameEnd - nameAt);
             bool empty = !closing && in[end - 1] == '/';
-            bool dict = name == "dict";
-            if (dict || name == "array") {
-                // Once renamed, a </dict> could close an <array>: the pairs
-                // are checked here.
+            Tag tag = tagNamed(name);
+            if (tag != Tag::Other) {
+                // Once renamed, a </dict> could close an <array>, and a
+                // </key> a <string>: the pairs are checked here.
                 if (closing) {
-                    if (open.empty() || open.back() != dict) return false;
-                    open.pop_back();
+                    if (!elements.close(tag)) return false;
                 } else {
-                    shape.containerIsDict.push_back(dict);
-                    if (!empty) open.push_back(dict);
-                    if (open.size() > static_cast<size_t>(kMaxDepth)) return false;
+                    if (isContainer(tag)) {
+                        shape.containerIsDict.push_back(tag == Tag::Dict);
+                    } else {
+                        shape.stringIsKey.push_back(tag == Tag::Key);
+                    }
+                    if (!empty && !elements.open(tag)) return false;
                 }
-                if (dict) rename(nameAt, name.size(), "array");
-            } else if (name == "key" || name == "string") {
-                bool key = name == "key";
-                if (!closing) shape.stringIsKey.push_back(key);
-                if (key) rename(nameAt, name.size(), "string");
+                if (tag == Tag::Dict) rename(nameAt, name.size(), "array");
+                if (tag == Tag::Key) rename(nameAt, name.size(), "string");
             }
             next = end + 1;
         }
